Forced replies can only be given one pair at a time, through repeated --reply and --reply-once options. A test scenario with a dozen of them becomes a long, heavily quoted command line that cannot be commented or reused. Add repeatable --reply-file and --reply-once-file options that take the same LINE=REPLY pairs from a text file, one per line, skipping blank lines and lines beginning with "#". A pair on the command line should override a file's pair for the same LINE. An unreadable file or a malformed line should stop the start with an error naming the file, and the line where one is at fault. The help should explain the format.

The forced replies are the one part of the fault options that grows with the scenario. Today each pair has to be its own --reply or --reply-once argument, and two loops at the end of Parse take those values one by one and insert them into o.Faults.Replies and o.Faults.RepliesOnce. That works well for one or two pairs. It is awkward for a dozen, because a LINE such as ':COUN:PULS?' contains a question mark that many shells treat specially, so every pair needs quoting.

What is missing is a way to keep such a set in a file, with comments saying what each reply is meant to provoke. Nothing in the storage stands in the way. TFaults holds two QHash tables from the exact incoming line to the forced reply, and it does not matter to them where a pair came from. The whole need can therefore be met while the options are being parsed, and the record handed to the rest of the emulator keeps its shape.

I considered one file option with a marker inside the file for the pairs that apply once. That would invent a second syntax beside LINE=REPLY, and the marker could collide with a real incoming line. The command line already separates the two tables by option name, so two file options, --reply-file and --reply-once-file, follow the existing pattern. A pair can then be moved between the command line and a file without being rewritten.

Another possibility is a general file of arguments that is expanded before the parser runs. It would cover more options, but it needs quoting rules of its own, and quoting is precisely the nuisance here. The pairs are the only values that come in bulk, so I keep the feature to them.

The present loops contain the same split twice: find the first '=', refuse when its index is zero or negative, and insert the left and right parts as Latin-1. Reading files would add a third and a fourth copy. I move that rule into one helper, AddReply, which returns false for a malformed pair and leaves the wording of the error to its caller. A pair from a file and a pair from the command line then cannot drift apart in what they accept.

The file itself is handled by AddRepliesFromFile. It reads the whole content at once and splits it at line feeds, keeping empty parts so that the index still gives the true line number. I prefer this to a loop on atEnd, because Qt documents atEnd as unreliable for files whose reported size is zero, and a reply set might well arrive through a pipe. These files are small, so holding one in memory costs nothing that matters.

A carriage return at the end of a line is dropped, so a file saved with CRLF endings gives the same pairs as one saved with LF. Without that, the reply to ':COUN:PULS?' would be 'abc' followed by a stray CR, which the client would probably take for an early end of the reply. No other white space is trimmed from a pair, because LINE has to match exactly and a reply with trailing spaces is a legitimate fault to provoke. Lines that hold nothing but white space are skipped as blank.

A line whose first character is '#' is a comment. The consequence is that an incoming LINE beginning with '#' cannot be written in a file, and such a pair still has to go through --reply or --reply-once. I accept that, since the commands in the help text begin with ':', and I note it beside the code. A '#' later in a line has no special meaning, so it may appear in a reply.

For the encoding, I decode the file as UTF-8 and let AddReply convert to Latin-1, which is the conversion the command-line pairs already go through. Taking the raw bytes would be shorter, but a non-ASCII letter such as 'é' in a UTF-8 file would then be sent as two bytes, whereas the same letter given through --reply is sent as one.

Precedence needs a decision when the same LINE appears in both places. The useful rule is that the command line wins, because one can then take a standard file and vary a single reply for one run. QHash::insert overwrites an existing key, so it is enough to read the files first and the single pairs afterwards. The same property means that a later file overrides an earlier one, and a later line overrides an earlier line within a file. I state the command-line rule in the help of --reply, where a user would look for it.

Take the arguments --reply-file faults.txt, where the file holds a comment, then ':COUN:PULS?=abc', then a blank line. At present the option is unknown, so parser.parse fails and its errorText becomes the message. With the new code, Replies holds one entry, from ':COUN:PULS?' to 'abc', and parsing goes on. If --reply ':COUN:PULS?=7' is given as well, the entry becomes '7', whichever of the two options comes first on the command line.

Now suppose that the fourth line of that file is ':COUN:PULS?' without an equals sign. The result is ExitError with the message '--reply-file: faults.txt, line 4 needs LINE=REPLY'. The line number matters, since the user has to find one bad line among many. A file that cannot be opened or read also gives ExitError, with the path and the system's reason from errorString. Silently starting without the faults would make a test pass for the wrong reason.

Both tables are filled by a small lambda, addReplies, which takes the file option, the pair option and the target table. It builds its message from the option's own name, so a malformed single pair still reports '--reply needs LINE=REPLY' or '--reply-once needs LINE=REPLY', as it does now. The pairs for Replies are still checked before those for RepliesOnce. An empty REPLY and further '=' signs in REPLY remain allowed, because the test on the index is the same.

Tests should pin down a file with a comment, a blank line and a CRLF ending, and compare the whole table so that no extra entry slips in. They should check that --reply beats the file in both argument orders, and that each file option fills only its own table. The error cases are a missing file and a malformed line after skipped ones, which proves that the reported number counts the skipped lines too. The existing texts for a malformed --reply and --reply-once are worth asserting as well, since they are now built from the option names.

@@ -2,13 +2,16 @@
  * Turns the emulator's command line into a TEmulatorOptions record. Parse declares each option on
  * a QCommandLineParser and handles parse errors, help and stray positional arguments first. It
  * then converts and range-checks the values one after another, writing each into the record as it
- * goes, and stops at the first bad one with its error text in message. LinkPath later derives the
- * COM<N> link path from the folder and port number that Parse stored.
+ * goes, and stops at the first bad one with its error text in message. Files of forced replies are
+ * read at that point too, so the record holds their pairs and not their paths. LinkPath later
+ * derives the COM<N> link path from the folder and port number that Parse stored.
  */
 #include "emulator/TEmulatorOptions.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 
 #include <climits>
 
@@ -22,6 +25,52 @@
     bool ok = false;
     value = text.toLongLong(&ok);
     return ok && value >= low && value <= high;
+}
+
+using TReplies = QHash<QByteArray, QByteArray>; // exact incoming line -> forced reply
+
+// Splits forced at its first '=' and stores the pair: ':COUN:PULS?=abc' gives LINE ':COUN:PULS?'
+// and REPLY 'abc'. A missing '=' (index -1) or an empty LINE (index 0) returns false and stores
+// nothing, while REPLY may be empty or contain further '=' signs. A LINE that is already in the
+// table gets the new REPLY.
+bool AddReply(const QString &forced, TReplies &replies)
+{
+    const qsizetype equals = forced.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    replies.insert(forced.left(equals).toLatin1(), forced.mid(equals + 1).toLatin1());
+    return true;
+}
+
+// Adds the pairs of a UTF-8 text file, one LINE=REPLY per line, to replies. Blank lines and lines
+// beginning with '#' are skipped, so a LINE that itself begins with '#' can only be given on the
+// command line. On failure, error names the option, the file and, for a malformed pair, its line.
+bool AddRepliesFromFile(const QString &option, const QString &path, TReplies &replies,
+                        QString &error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("--%1: cannot read %2: %3").arg(option, path, file.errorString());
+        return false;
+    }
+    // Empty parts are kept, so that the index still gives the line number for the error.
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        // Only the CR of a CRLF ending is dropped; spaces may be a wanted part of the pair.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!AddReply(line, replies)) {
+            error = QStringLiteral("--%1: %2, line %3 needs LINE=REPLY")
+                        .arg(option, path, QString::number(i + 1));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -41,6 +90,11 @@
         "argument, a channel the model does not have, or a secured command; a refused\n"
         "line changes nothing. Runs until SIGINT or SIGTERM, then removes its link and\n"
         "exits 0.\n"
+        "\n"
+        "A reply file (--reply-file, --reply-once-file) holds one LINE=REPLY per line:\n"
+        "  # the pulse count is not a number\n"
+        "  :COUN:PULS?=abc\n"
+        "Blank lines and lines beginning with \"#\" are skipped.\n"
         "\n"
         "Example (the panel finds the emulated instrument as COM3):\n"
         "  mkdir -p ports\n"
@@ -139,16 +193,27 @@
     const QCommandLineOption reply(
         QStringLiteral("reply"),
         QStringLiteral("Fault: answers the exact incoming LINE with REPLY instead of "
-                       "interpreting it (for example ':COUN:PULS?=abc'). Repeatable."),
+                       "interpreting it (for example ':COUN:PULS?=abc'). Repeatable. "
+                       "Overrides a --reply-file pair for the same LINE."),
         QStringLiteral("LINE=REPLY"));
     const QCommandLineOption replyOnce(
         QStringLiteral("reply-once"),
         QStringLiteral("Fault: as --reply, for the first receipt of LINE only; later ones "
                        "are interpreted. Repeatable."),
         QStringLiteral("LINE=REPLY"));
+    const QCommandLineOption replyFile(
+        QStringLiteral("reply-file"),
+        QStringLiteral("Fault: as --reply, for every LINE=REPLY in the text file FILE, one "
+                       "per line. Repeatable."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption replyOnceFile(
+        QStringLiteral("reply-once-file"),
+        QStringLiteral("Fault: as --reply-once, for every LINE=REPLY in the text file FILE, "
+                       "one per line. Repeatable."),
+        QStringLiteral("FILE"));
     parser.addOptions({help, model, badge, serial, firmware, baud, portDir, com, transcript,
                        unsecured, shotCount, replyDelay, slowAfter, slowLines, lateFirst, silent, silentAfter, split, unplugAfter,
-                       reply, replyOnce});
+                       reply, replyOnce, replyFile, replyOnceFile});
 
     // parse() reports unknown options and missing values through errorText without printing or
     // exiting, leaving both to the caller through message.
@@ -233,24 +298,28 @@
             return bad(QStringLiteral("--unplug-after needs a count of lines, at least 1"));
         o.Faults.UnplugAfter = int(value);
     }
-    // Each LINE=REPLY is split at its first '=': ':COUN:PULS?=abc' gives LINE ':COUN:PULS?' and
-    // REPLY 'abc'. A missing '=' (index -1) or an empty LINE (index 0) is refused, while REPLY may
-    // be empty or contain further '=' signs.
-    for (const QString &forced : parser.values(reply)) {
-        const qsizetype equals = forced.indexOf(QLatin1Char('='));
-        if (equals <= 0)
-            return bad(QStringLiteral("--reply needs LINE=REPLY"));
-        o.Faults.Replies.insert(forced.left(equals).toLatin1(), forced.mid(equals + 1).toLatin1());
-    }
-    // Same splitting and checks as --reply, but the pairs go into the table for replies given only
-    // once.
-    for (const QString &forced : parser.values(replyOnce)) {
-        const qsizetype equals = forced.indexOf(QLatin1Char('='));
-        if (equals <= 0)
-            return bad(QStringLiteral("--reply-once needs LINE=REPLY"));
-        o.Faults.RepliesOnce.insert(forced.left(equals).toLatin1(),
-                                    forced.mid(equals + 1).toLatin1());
-    }
+    // Fills one table of forced replies. The files are read before the single pairs, so that a pair
+    // on the command line overrides a file's pair for the same LINE wherever the options stand.
+    const auto addReplies = [&parser, &message](const QCommandLineOption &files,
+                                                const QCommandLineOption &pairs,
+                                                TReplies &replies) {
+        for (const QString &path : parser.values(files)) {
+            if (!AddRepliesFromFile(files.names().first(), path, replies, message))
+                return false;
+        }
+        for (const QString &forced : parser.values(pairs)) {
+            if (!AddReply(forced, replies)) {
+                message = QStringLiteral("--%1 needs LINE=REPLY").arg(pairs.names().first());
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!addReplies(replyFile, reply, o.Faults.Replies))
+        return ExitError;
+    // Same splitting and checks, but these pairs go into the table for replies given only once.
+    if (!addReplies(replyOnceFile, replyOnce, o.Faults.RepliesOnce))
+        return ExitError;
     return Run;
 }
 
